In the service client, the pairing of a command code with its request struct rests on care alone. A call can stamp one command onto another command's struct, or swap the command and the value in a single-number call, and it still compiles. The mistake only surfaces when that call is sent to a running service. We want a request whose size is wrong for its command to be rejected at build time, for every operation in this file. What goes to the service and what callers get back must stay the same.

Each operation here does the same three things by hand. It declares a request struct, calls Prepare with a command code, and passes the struct with its size to SendServiceCommand. Prepare accepts any struct with a hdr and any int32_t, so nothing connects the two. The connection between SVC_CMD_GET_UPDINFO and _SVC_UPDINFO_REQUEST exists only because two adjacent lines happen to agree.

The channel does have a rule for this. RequiredRequestSize in the channel header gives the exact nSize for each command, and 0 for an unknown code. It is constexpr, so the compiler can evaluate it, but the functions I am changing do not consult it. Prepare takes nSize from sizeof(T), which is the size of whatever struct it was given, right or wrong. A wrong pairing therefore yields a header that is consistent with its own buffer but wrong for its command.

For example, suppose someone copies GetUpdateInfo as the start of another call and leaves the struct as _SVC_UPDINFO_REQUEST while passing SVC_CMD_MOVEFILE. Today this builds, and the header carries nCommand 247 and nSize 1080, although command 247 requires 1068. The service probably refuses such a request, and the caller would then see a result of 1, which looks like any other refusal. With the pairing checked at build time, the comparison is 1068 against 1080, and the compiler stops at that line.

SendDword has a second weakness. Its command and value parameters are both int32_t and sit next to each other. If SetServiceLanguage passed them in the wrong order, the language number would become the command and 243 would become the value, and the compiler would accept it. Making the command a template argument removes this possibility, because language is a run-time value and cannot be a template argument.

I therefore replace Prepare with a small struct template, Exchange, whose parameters are the request struct and the command. It holds the struct as its request member, and its constructor does the zeroing and stamping that Prepare does now. A static_assert compares RequiredRequestSize(kCommand) with sizeof(T). The command parameter has the type SvcCommand rather than int32_t, so a bare number does not pass for a command either. A Send member passes the struct and its size to SendServiceCommand, so no operation has to repeat that sizeof.

The simplest alternative is a static_assert beside each Prepare call. It would catch the same mismatches, but whoever writes the next operation would have to remember it, and forgetting is exactly the mistake I want to rule out. A run-time check inside Prepare is weaker still, because it only fires when the faulty call is executed, and it would need a result code of its own. I also considered a mapping from each command to its struct, so that a call names only the command. That would add a second table beside RequiredRequestSize, and I prefer each call to show which struct it fills.

A size comparison does not prove that the type is right, since two different structs could have equal sizes. For the current request structs it is enough: their sizes are 16, 9568, 1080 and 1068 bytes, all different. If a later struct matches one of these sizes, the check becomes weaker for that pair, but the code is still no worse off than it is today.

The bytes that reach the service must not change. The constructor clears the whole struct first and then sets hdr.nCommand and hdr.nSize, in the same order as Prepare, so nStatus and the unused text stay zero. GetDriveCounter still sends command 242 with size 16 and nValue 0. If the service answers 3 in nValue and the send succeeds, *counter becomes 3 both before and after the change. If the send returns 4, *counter is left alone in both versions.

The drive list needs slightly different handling, because its request stays on the heap. There make_unique creates the Exchange, and the constructor zeroes the struct once; today make_unique value-initialises it and Prepare clears it again. The check on nCount keeps both bounds, so a count of 7 still gives kResultReadBackFailed with an empty list, and a count of 6 is still accepted. The assign call still copies nCount records.

In DeleteFileAtRestart I bind a reference named request to the member of the Exchange. Several statements there fill or read the struct, and they can keep their present form. Building the Exchange sends nothing, so a path that is too long is still refused before any exchange takes place. The flag MOVEFILE_DELAY_UNTIL_REBOOT is still set just before the send, and *scheduled is still derived from nResult afterwards.

The public signatures stay as they are, so callers such as the tray dialog and the language page need no change. SendDword is internal to this file, and its three users move the command from the argument list into the template argument. The comment at the top of the file names Prepare, so it has to describe the new arrangement. The remark that the service answers in place applies to every request, so it belongs on Send rather than inside SendDword.

The main new guarantee is a compile-time one, and an ordinary unit test cannot assert that code fails to build. The static_assert is itself the check, and it runs for every pairing each time the file is compiled. The run-time tests should pin down that behaviour is unchanged: the command and size received for each operation, the counter read back from nValue, and outputs left untouched when the service is unreachable. The existing client tests already exercise the unreachable case for the drive list, the update information and the deletion, and they should pass as they stand.

@@ -1,6 +1,6 @@
 /*
- * Client calls to the service. Each call builds a fixed-size request struct, which Prepare zeroes
- * and stamps with the command and size. The call sends it through SendServiceCommand under the
+ * Client calls to the service. Each call builds an Exchange: a fixed-size request struct, zeroed
+ * and stamped with its command and size. The call sends it through SendServiceCommand under the
  * caller's mutex, then reads the answer from the same struct, which comes back filled in. Text
  * fields from the answer are cut at their field's last character, and counts are range-checked
  * before use. Out values are written only when the send succeeds, and each call returns the send's
@@ -19,22 +19,34 @@
 
 using namespace vk::svc;
 
-template <class T>
-void Prepare(T& request, int32_t command) {
-  // Zeroing first means every field a call does not set, including the unused tail of text fields,
-  // reaches the service as zero.
-  std::memset(&request, 0, sizeof(request));
-  request.hdr.nCommand = command;
-  request.hdr.nSize = sizeof(T);
-}
+// One exchange with the service: the request struct T, bound to the command it is sent with. A
+// struct whose size is not the one the channel requires for that command does not compile.
+template <class T, SvcCommand kCommand>
+struct Exchange {
+  static_assert(RequiredRequestSize(kCommand) == static_cast<int32_t>(sizeof(T)),
+                "the request struct does not have the size its command requires");
 
-int SendDword(HANDLE mutex, int32_t command, int32_t value, int32_t* answer) {
-  _SVC_DWORD_REQUEST request;
-  Prepare(request, command);
-  request.nValue = value;
-  int result = SendServiceCommand(mutex, &request, sizeof(request));
-  // The service answers in place, so the reply is read from the request's own nValue.
-  if (Succeeded(result) && answer) *answer = request.nValue;
+  T request;
+
+  Exchange() {
+    // Zeroing first means every field a call does not set, including the unused tail of text
+    // fields, reaches the service as zero.
+    std::memset(&request, 0, sizeof(request));
+    request.hdr.nCommand = kCommand;
+    request.hdr.nSize = sizeof(T);
+  }
+
+  // The service answers in place, so after a successful send the reply is read from `request`.
+  int Send(HANDLE mutex) { return SendServiceCommand(mutex, &request, sizeof(request)); }
+};
+
+// For the commands whose whole payload is one number.
+template <SvcCommand kCommand>
+int SendDword(HANDLE mutex, int32_t value, int32_t* answer) {
+  Exchange<_SVC_DWORD_REQUEST, kCommand> exchange;
+  exchange.request.nValue = value;
+  int result = exchange.Send(mutex);
+  if (Succeeded(result) && answer) *answer = exchange.request.nValue;
   return result;
 }
 
@@ -44,21 +56,21 @@
 }  // namespace
 
 int GetDriveCounter(HANDLE mutex, int32_t* counter) {
-  return SendDword(mutex, SVC_CMD_GET_DRVCOUNTER, 0, counter);
+  return SendDword<SVC_CMD_GET_DRVCOUNTER>(mutex, 0, counter);
 }
 
 int GetDriveList(HANDLE mutex, std::vector<_SVC_DRVINFO>& drives) {
   drives.clear();
   // The request sits on the heap because it carries the whole drive array.
-  auto request = std::make_unique<_SVC_DRVINFO_REQUEST>();
-  Prepare(*request, SVC_CMD_GET_DRVINFO);
-  int result = SendServiceCommand(mutex, request.get(), sizeof(*request));
+  auto exchange = std::make_unique<Exchange<_SVC_DRVINFO_REQUEST, SVC_CMD_GET_DRVINFO>>();
+  int result = exchange->Send(mutex);
   if (!Succeeded(result)) return result;
+  const _SVC_DRVINFO_REQUEST& answer = exchange->request;
   // A count outside 0..kMaxDrivesPerAnswer would read past the array, so the answer is rejected
   // and drives stays empty.
-  if (request->nCount < 0 || request->nCount > kMaxDrivesPerAnswer)
+  if (answer.nCount < 0 || answer.nCount > kMaxDrivesPerAnswer)
     return kResultReadBackFailed;  // not an answer this program can read
-  drives.assign(request->drives, request->drives + request->nCount);
+  drives.assign(answer.drives, answer.drives + answer.nCount);
   for (_SVC_DRVINFO& d : drives) {
     Terminate(d.szFriendlyName);
     Terminate(d.szDevicePath);
@@ -68,11 +80,10 @@
 }
 
 int GetUpdateInfo(HANDLE mutex, _SVC_UPDINFO* info) {
-  _SVC_UPDINFO_REQUEST request;
-  Prepare(request, SVC_CMD_GET_UPDINFO);
-  int result = SendServiceCommand(mutex, &request, sizeof(request));
+  Exchange<_SVC_UPDINFO_REQUEST, SVC_CMD_GET_UPDINFO> exchange;
+  int result = exchange.Send(mutex);
   if (Succeeded(result)) {
-    *info = request.info;
+    *info = exchange.request.info;
     Terminate(info->szURL);
     Terminate(info->szSetupURL);
   }
@@ -82,8 +93,8 @@
 int DeleteFileAtRestart(HANDLE mutex, const wchar_t* path, bool* scheduled) {
   // This is cleared first, so a refusal or a failed send leaves it false.
   if (scheduled) *scheduled = false;
-  _SVC_MOVEFILE_REQUEST request;
-  Prepare(request, SVC_CMD_MOVEFILE);
+  Exchange<_SVC_MOVEFILE_REQUEST, SVC_CMD_MOVEFILE> exchange;
+  _SVC_MOVEFILE_REQUEST& request = exchange.request;
   if (path) {
     // The path needs room for its terminator, so a length of kPathChars is refused without sending
     // anything. A null path sends the zeroed, empty name.
@@ -91,18 +102,18 @@
     std::wcscpy(request.szExisting, path);
   }
   request.dwFlags = MOVEFILE_DELAY_UNTIL_REBOOT;
-  int result = SendServiceCommand(mutex, &request, sizeof(request));
+  int result = exchange.Send(mutex);
   // A nonzero nResult means the service scheduled the deletion.
   if (Succeeded(result) && scheduled) *scheduled = request.nResult != 0;
   return result;
 }
 
 int SetServiceLanguage(HANDLE mutex, int32_t language) {
-  return SendDword(mutex, SVC_CMD_SET_LANGUAGE, language, nullptr);
+  return SendDword<SVC_CMD_SET_LANGUAGE>(mutex, language, nullptr);
 }
 
 int SetUpdateNotice(HANDLE mutex, bool show) {
-  return SendDword(mutex, SVC_CMD_SET_UPDATENOTICE, show ? 1 : 0, nullptr);
+  return SendDword<SVC_CMD_SET_UPDATENOTICE>(mutex, show ? 1 : 0, nullptr);
 }
 
 }  // namespace vk::link
